In the Edit lists dialog, Add, Replace and Delete each work out for themselves whether they act on places or positions. Each then repeats the choice of store list, list box and row table, and Add and Delete write their store calls out once per list. The refill on opening and the switching of the bold caption are doubled in the same way. A fix made for places can easily miss positions, and a mismatched pair would change the wrong name. Please have that choice made in one place for the three buttons and remove the doubled code, with the dialog behaving exactly as it does now.

The three button handlers all answer the same question, which is whether ActiveList equals POSITION_LIST, and each answers it in its own form. Button1Click has an if/else whose two branches differ only in the NameListKind, the list box and the row table. Button2Click stores the answer in a bool and then uses three conditional expressions, for the box, the table and the kind. Button3Click uses the same bool for the box and the table, but then falls back to an if/else around two removeName calls.

What really varies between the lists is a set of three things that belong together: the kind in the store, the QListWidget that shows the names, and the vector that holds the store index of each row. Today nothing ties them together. If one of those expressions paired PlaceList with PositionRows, it would compile without complaint and would rename or blank an entry that the user never selected. That risk is my reason for the change, more than the number of lines.

I therefore want a small type, NameBox, that holds the three together with a reference to the store, and one function, ActiveBox, that picks the right NameBox from ActiveList. After that, a handler cannot combine parts of different lists, because it never handles the parts separately. The equality test against POSITION_LIST then appears once for the three buttons, with places as the fallback for any other value, just as Button1Click, Button2Click and Button3Click treat it now.

The natural home for this choice would be a private member function of TForm2, but that needs a new declaration in the class, and I want to keep the class as it is. ActiveList, PlaceRows and PositionRows are public members of TForm2, while the list boxes and the store reference are private. So ActiveBox takes the form for the public part and receives the store and the two boxes as arguments. The call is a little long, but it is identical in all three handlers and carries no decision of its own.

I also considered giving NameBox only data and leaving the work in the handlers. That would remove the branching, but the rule that the box and the table change together would still be spread over Button1Click and Button3Click. With Add, Replace and Delete as functions of NameBox, each change to a box stands beside the matching change to its table. The handlers keep what belongs to the dialog: reading Edit1, the early returns, the Guarded boundary, clearing the edit box and calling repaintTable.

The order of the steps has to survive, because a store call may throw inside Guarded. Today addName, renameName and removeName each run before the box or the table is touched, so a call that throws leaves the rows as they were. NameBox keeps that order. In Add, the item still goes into the box before nameCount is asked for the new index, as it does at present.

Take place names "Home", an empty name and "Sea", so that the box shows two rows and PlaceRows is {0, 2}. With row 1 selected and "Beach" typed, Button2Click at present reads 2 from PlaceRows and calls renameName with Places, 2 and "Beach". Under the new code, ActiveBox returns the places box, SelectedRow gives 1, and Replace calls renameName with the same three arguments. In both cases row 1 then reads "Beach", Edit1 is cleared and repaintTable runs.

Deleting row 0 from the same state shows the alignment. Both forms call removeName with Places and 0, take the first item out of the box and erase the first table entry, which leaves {2}. The remaining row "Sea" is now row 0 and still leads to store entry 2. The store blanks a removed entry and keeps its index, so the 2 stays correct without any renumbering.

Adding "Forest" to the original three entries makes nameCount 4, so the present code pushes 3 and PlaceRows becomes {0, 2, 3}. NameBox::Add computes the same value from its own kind. The new index comes from the store's count rather than from the number of visible rows, which would give 2 here and would point at "Sea". I keep a comment on that line, since the subtraction looks like something one could simplify.

SelectedRow moves into NameBox, because its only uses are in Replace and Delete and both ask it about the active box. It still returns -1 when nothing is selected, and both handlers still return before they enter Guarded in that case. Button1Click never asks for a selection, so adding to a list without a selected row keeps working.

FormShow needs both lists rather than the active one, so ActiveBox is no help there. Its two FillList calls differ in the same three things, and a local lambda that takes kind, box and table states the call once. Places are still filled before positions inside the same Guarded call, so if a store call throws while places are being read, the positions box is still left alone. PlaceListEnter still runs afterwards, whether or not the filling succeeded.

PlaceListEnter and PositionListEnter mirror each other: one caption loses its bold face, the other gains it, and ActiveList is set. I put the pair of SetBold calls into MoveBold, which takes the caption to release and the caption to mark. Releasing still comes first. The two functions themselves stay, each with its own ActiveList value, because they are the named points at which a list becomes active.

Lifetimes deserve a look, since NameBox holds references. Each one is a local of a click handler and refers to the form's own vectors and to the store, which the handler uses directly today, so it cannot outlive them. Its functions are const although they change the box and the table, because the pointer and the references themselves do not change. That lets the handlers declare the local const.

A test should pin down the pairing for both lists, with a blanked entry before the selected row so that row and store index differ. For positions with the table {0, 2}, replacing row 1 must rename position 2 and leave the places untouched, and deleting row 0 must leave {2}. An added name must get the last store index. It is also worth checking that Delete leaves the text in Edit1 alone while Replace clears it, because that difference now shows only in the handlers. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * A dialog that edits the store's lists of places and positions. Each show that is not a restore
  * refills both list boxes from the store, skips empty names, and records in PlaceRows or
  * PositionRows the store index behind each visible row. Add, Replace and Delete act on the list
- * that last took the focus and translate its selected row through that table before calling the
- * store. Store calls run inside Guarded, and Replace and Delete ask the main window to repaint its
- * table so that it shows the changed names.
+ * that last took the focus. They reach it through a NameBox, which translates the selected row
+ * through that table and keeps the list box and the table aligned. Store calls run inside Guarded,
+ * and Replace and Delete ask the main window to repaint its table so that it shows the changed
+ * names.
  */
 #include "gui/form_lists.h"
 
@@ -74,10 +75,58 @@
     label->adjustSize();
 }
 
-// Returns -1 when nothing is selected; Replace and Delete then do nothing.
-int SelectedRow(const QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+// The bold caption marks the list that the buttons act on.
+void MoveBold(QLabel* from, QLabel* to) {
+    SetBold(from, false);
+    SetBold(to, true);
+}
+
+// One of the dialog's two lists: its kind in the store, its list box, and the table that holds the
+// store index of each row. Add, Replace and Delete call the store before they touch the list box
+// or the table, so a change that the store refuses leaves both as they were.
+struct NameBox {
+    DreamStore& dreams;
+    NameListKind kind;
+    QListWidget* list;
+    std::vector<int>& rows;
+
+    // Returns -1 when nothing is selected; the Replace and Delete buttons then do nothing.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+
+    // The new entry is the store's last one. Its index can exceed the row, because blanked
+    // entries have no row.
+    void Add(const QString& text) const {
+        dreams.addName(kind, text);
+        list->addItem(text);
+        rows.push_back(dreams.nameCount(kind) - 1);
+    }
+
+    // Renamed in place, so every record that uses the entry shows the new name.
+    void Replace(int row, const QString& text) const {
+        dreams.renameName(kind, rows[row], text);
+        list->item(row)->setText(text);
+    }
+
+    // The item and its table entry go together, so later rows and their indices move up together
+    // and stay aligned. Afterwards no row is selected.
+    void Delete(int row) const {
+        dreams.removeName(kind, rows[row]);
+        // takeItem hands the item back to the caller, so it is deleted here.
+        delete list->takeItem(row);
+        rows.erase(rows.begin() + row);
+        list->setCurrentRow(-1);
+    }
+};
+
+// The only place that turns ActiveList into a kind, a list box and a row table.
+NameBox ActiveBox(TForm2& form, DreamStore& dreams, QListWidget* placeList,
+                  QListWidget* positionList) {
+    if (form.ActiveList == TForm2::POSITION_LIST)
+        return {dreams, NameListKind::Positions, positionList, form.PositionRows};
+    return {dreams, NameListKind::Places, placeList, form.PlaceRows};
 }
 
 } // namespace
@@ -137,11 +186,13 @@
 // list is then made active, whichever widget has the focus. If a store call fails inside Guarded,
 // the lists may be only partly filled.
 void TForm2::FormShow() {
-    Guarded([this] {
-        FillList(PlaceList, PlaceRows, dreams.nameCount(NameListKind::Places),
-                 [this](int i) { return dreams.name(NameListKind::Places, i); });
-        FillList(PositionList, PositionRows, dreams.nameCount(NameListKind::Positions),
-                 [this](int i) { return dreams.name(NameListKind::Positions, i); });
+    const auto fill = [this](NameListKind kind, QListWidget* list, std::vector<int>& rows) {
+        FillList(list, rows, dreams.nameCount(kind),
+                 [this, kind](int i) { return dreams.name(kind, i); });
+    };
+    Guarded([&] {
+        fill(NameListKind::Places, PlaceList, PlaceRows);
+        fill(NameListKind::Positions, PositionList, PositionRows);
     });
     PlaceListEnter();
 }
@@ -165,33 +216,23 @@
 }
 
 void TForm2::PlaceListEnter() {
-    SetBold(Label2, false);
-    SetBold(Label1, true);
+    MoveBold(Label2, Label1);
     ActiveList = PLACE_LIST;
 }
 
 void TForm2::PositionListEnter() {
-    SetBold(Label1, false);
-    SetBold(Label2, true);
+    MoveBold(Label1, Label2);
     ActiveList = POSITION_LIST;
 }
 
-// An empty edit box adds nothing. After addName, the new row is recorded with store index
-// nameCount - 1. The edit box is cleared only when the store calls succeed.
+// An empty edit box adds nothing. The edit box is cleared only when the store calls succeed.
 void TForm2::Button1Click() {
     const QString text = Edit1->text();
     if (text.isEmpty())
         return;
-    Guarded([&] {
-        if (ActiveList == POSITION_LIST) {
-            dreams.addName(NameListKind::Positions, text);
-            PositionList->addItem(text);
-            PositionRows.push_back(dreams.nameCount(NameListKind::Positions) - 1);
-        } else {
-            dreams.addName(NameListKind::Places, text);
-            PlaceList->addItem(text);
-            PlaceRows.push_back(dreams.nameCount(NameListKind::Places) - 1);
-        }
+    const NameBox box = ActiveBox(*this, dreams, PlaceList, PositionList);
+    Guarded([&] {
+        box.Add(text);
         Edit1->clear();
     });
 }
@@ -202,39 +243,25 @@
     const QString text = Edit1->text();
     if (text.isEmpty())
         return;
-    const bool positions = ActiveList == POSITION_LIST;
-    QListWidget* list = positions ? PositionList : PlaceList;
-    const int row = SelectedRow(list);
+    const NameBox box = ActiveBox(*this, dreams, PlaceList, PositionList);
+    const int row = box.SelectedRow();
     if (row < 0)
         return;
     Guarded([&] {
-        // Renamed in place, so every record that uses the entry shows the new name.
-        const int i = (positions ? PositionRows : PlaceRows)[row];
-        dreams.renameName(positions ? NameListKind::Positions : NameListKind::Places, i, text);
-        list->item(row)->setText(text);
+        box.Replace(row, text);
         Edit1->clear();
         repaintTable();
     });
 }
 
-// After the store removes the entry, the item and its table entry are removed too, so later rows
-// and their indices move up together and stay aligned.
+// Needs a selected row only; the text in the edit box is neither used nor cleared.
 void TForm2::Button3Click() {
-    const bool positions = ActiveList == POSITION_LIST;
-    QListWidget* list = positions ? PositionList : PlaceList;
-    const int row = SelectedRow(list);
+    const NameBox box = ActiveBox(*this, dreams, PlaceList, PositionList);
+    const int row = box.SelectedRow();
     if (row < 0)
         return;
     Guarded([&] {
-        std::vector<int>& rows = positions ? PositionRows : PlaceRows;
-        if (positions)
-            dreams.removeName(NameListKind::Positions, rows[row]);
-        else
-            dreams.removeName(NameListKind::Places, rows[row]);
-        // takeItem hands the item back to the caller, so it is deleted here.
-        delete list->takeItem(row);
-        rows.erase(rows.begin() + row);
-        list->setCurrentRow(-1);
+        box.Delete(row);
         repaintTable();
     });
 }
